The code that writes the Yes and No answers of a quiz question is harder to follow than it should be. One loop flag stands for both the word and its position, and it is compared with the edge result separately for the score and for the feedback. Make it plain which answer is right for a pair, and keep the generated quiz file exactly as it is.

Each question ends with two `answer` elements, written by a loop over `{true, false}` with the flag `yes`. That flag does three jobs: it fixes the order, it chooses between the texts "Yes" and "No", and, through `yes == edge`, it decides whether the answer is right. The comparison appears twice, once for the `fraction` attribute and once as the argument of `verdictOpening`. Nothing is wrong in the output, but a reader has to work out what `yes == edge` means in each place, and a change to one of them could make the score and the feedback disagree.

What really differs between the two answers is small: a word, and whether that word is right. The element names, the `format` attribute and the feedback paragraph are the same for both. So I want a local helper, `writeAnswer`, that takes the word and a bool `right` and writes one complete `answer` element. The body of the question then makes two calls: "Yes" is right when `edge` holds, and "No" is right when `!edge` holds. The comment above the calls, about the fixed order and the fraction of 100, stays true and now sits beside code that says the same thing.

A smaller step would be to keep the loop and store `yes == edge` in a local variable. That removes the repeated comparison, but it leaves a loop over two fixed values and a conditional that turns the flag back into a word. Passing both `yes` and `right` to a helper is also possible, but two adjacent bools are easy to swap without the compiler noticing. A word and a bool cannot be confused that way. The helper belongs in the unnamed namespace after `openHtmlText`, because it calls that function and nothing outside this file needs it.

For a pair that is an edge, the loop runs first with `yes` true, so it writes "Yes" with fraction 100 and the feedback for a right answer, then "No" with fraction 0 and the feedback for a wrong one. With the helper, `edge` is true, so the first call writes "Yes" with 100 and the second gets `!edge`, which is false, and writes "No" with 0. For a pair that is not an edge, both forms write "Yes" with 0 and then "No" with 100. `verdictOpening` receives the same bool in every case, so the feedback stays "Right." or "Not so." as before.

The part that needs care is nesting. `openHtmlText` closes only its inner `text` element, so the helper has to close `feedback` and then `answer`, in that order; the question's own closing call stays where it is. The attributes must also keep their order, `fraction` before `format`, for the bytes to match. A useful test would take one pair with an edge and one without, and check the order of the answers, their fractions and their feedback. The signature of `moodleQuiz` does not change, so the command line's headless run, which writes the returned bytes out, needs no change.

@@ -31,6 +31,22 @@
   xml.writeStartElement(QStringLiteral("text"));
   xml.writeCDATA(html);
   xml.writeEndElement();
+}
+
+// Writes a whole <answer> with the word as its text: worth 100 if it is right and 0 if not,
+// with the verdict as its feedback.
+void writeAnswer(QXmlStreamWriter& xml, const QString& word, bool right) {
+  xml.writeStartElement(QStringLiteral("answer"));
+  xml.writeAttribute(QStringLiteral("fraction"),
+                     right ? QStringLiteral("100") : QStringLiteral("0"));
+  xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+  xml.writeTextElement(QStringLiteral("text"), word);
+  // The reason stands once, in the general feedback; an answer's own says only whether it
+  // was right.
+  openHtmlText(xml, QStringLiteral("feedback"),
+               QStringLiteral("<p>%1</p>").arg(QString::fromStdString(verdictOpening(right))));
+  xml.writeEndElement();  // feedback
+  xml.writeEndElement();  // answer
 }
 
 }  // namespace
@@ -93,22 +109,8 @@
     xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("none"));
     // Yes always comes first and shuffleanswers is false, so the order is fixed. The answer that
     // matches edge gets fraction 100: for a pair that is an edge, Yes scores 100 and No scores 0.
-    for (const bool yes : {true, false}) {
-      xml.writeStartElement(QStringLiteral("answer"));
-      xml.writeAttribute(QStringLiteral("fraction"),
-                         yes == edge ? QStringLiteral("100") : QStringLiteral("0"));
-      xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-      xml.writeTextElement(QStringLiteral("text"),
-                           yes ? QStringLiteral("Yes") : QStringLiteral("No"));
-      // The reason stands once, in the general feedback; an answer's own says only whether
-      // it was right.
-      openHtmlText(
-          xml, QStringLiteral("feedback"),
-          QStringLiteral("<p>%1</p>").arg(QString::fromStdString(verdictOpening(yes == edge))));
-      // This closes the feedback element that openHtmlText opened.
-      xml.writeEndElement();
-      xml.writeEndElement();  // answer
-    }
+    writeAnswer(xml, QStringLiteral("Yes"), edge);
+    writeAnswer(xml, QStringLiteral("No"), !edge);
     xml.writeEndElement();  // question
   }
   xml.writeEndElement();  // quiz
